Several checks for the page settings, columns, picture and font size rules pass even when the rule behind them is wrong. Removing the last font size is judged by the selected row, so a removal that deletes nothing still passes. The printer minima are the same left and right, and top and bottom, so mixed-up sides go unnoticed. The 20 twip paper tolerance, turning a page to portrait, column frame matching, and locked heights and stored picture scales are similarly loose. Tighten these checks so that such mistakes fail, without changing the rules or weakening an existing check.

The weakness here is in the test logic, not in the rules. Several expectations are satisfied by a correct implementation and also by a plausible broken one, so a green run says less than it seems to. I want each of these places to tell the two apart, using the contracts that the rule headers state.

The clearest case is the removal of the last font size. The present lines call `RemoveFontSize` on row `int(Sizes.size()) - 1` and then expect `Selected` to equal `int(Sizes.size()) - 1`, with the size read again after the call. Suppose the list has 20 rows and the function returns true and sets `Selected` to 19 but deletes nothing. The size is still 20, the expected value is 19, and the check passes. A function that deletes the wrong row and selects the new last one passes too.

The remedy is to work out the result before the call. I copy the list, drop its last entry, and compare the whole vector after the removal. `Selected` is then compared with the last index of that copy. With the same 20 rows, a removal that does nothing now fails twice: the vectors differ in length, and `Selected` is 19 where 18 is expected. The correct function leaves 19 rows and selects 18, so it still passes.

Only the last row is removed successfully there, although the header also promises that the selection stays at the same index for other rows. I add a removal of 10.5 points, which the test has already put in the list. Asking `AddFontSize` for it again returns its row without depending on how many rows the earlier steps put in front of it. After the removal the row before holds 20 and the row itself holds 22, in half points. On a fresh list, adding and removing 10.5 points must give the default list again, while a list of the same length with a different last entry must not count as the default.

The printer minimum check has a similar blind spot. `Min` is `{300, 400, 300, 400}`, so left and right share one figure, and top and bottom share another. An implementation that holds the right margin to `Min.Left`, or the footer distance to `Min.Top`, gives the same answers as a correct one. With `{300, 400, 500, 600}` the sides can be told apart. The footer distance must now be raised to 600 instead of 400, because the header ties it to the bottom minimum. The header distance still goes to 400.

Changing the figures is not enough on its own, because a top, right or bottom margin that is too small should be refused as well. I set the raised page `R` so that every margin sits exactly at its minimum and first confirm that this is printable, since the contract says "at least". Then a small table lowers one field at a time by one twip. A right margin of 499 must be refused with the header and footer flag on or off, while a header distance of 399 must be refused only when the flag is true.

The same loop raises the page again and looks at all six fields, not only the one that was lowered. That catches a correction that reaches the right side but also moves a neighbour. I use pointers to members for the table because six nearly identical blocks would hide which figure belongs to which side, and each case carries a name so that a failure says which field is wrong.

The paper table has the same kind of gap around its limit. Letter is tried at its exact size, at 10 twips off and at 60 twips off, and the test is named for 20. A tolerance of 50 would therefore pass today: 12250 by 15830 is accepted and 12300 by 15840 is refused. With the new rows, 12259 by 15840 must still be Letter and 12261 by 15840 must be custom, so a tolerance of 50 fails on the second of these. I do the same below the listed width, on both sides of the height, and for pages lying across.

I deliberately leave out an offset of exactly 20. "Within 20 twips" probably includes it, but the header does not spell that out, and the test should not settle a question that the contract leaves open. Offsets of 19 and 21 hold under either reading. I keep these rows to Letter, because its listed size is a whole number of twips with no rounding, while the A4 entry in the table may be rounded a little differently.

For orientation, the `Wide` page is 16000 by 10000 and marked portrait. The present line checks only that the width is still 16000, so a function that leaves the orientation untouched passes, and so does one that damages the height. I check the height and `Landscape()` as well. The mirror case is a page of 10000 by 16000 that is marked landscape and turned to portrait: it must keep its sides and lose the landscape mark, whereas a swap whenever the orientation changes would make it 16000 wide.

In the column frame test, `Work` matches `Presets[cpLeft]` and differs from `cpRight` and `cpTwo`. Left and Right already differ in their first width, and `cpTwo` has equal columns, so a comparison that stops after the first column's width gives the right answer every time. I change the second width by one twip and, separately, the first spacing, and both must break the match. For equal columns the rule is the opposite: a leftover width entry must not matter, but the common spacing must.

On the picture side, the locked case is entered through `SetWidth`, which leaves the path from height to width untested at that point. Starting at 50 per cent for both scales, `SetHeight(250)` on an original height of 1000 must give 25 for `Y` and `X` and a width of 500. If the lock were ignored in that direction, `X` would stay at 50 and the width at 1000. `SetScaleY(50)` then checks the typed vertical scale and also brings both scales back to 50. That matters because the unlocked steps that follow store a vertical scale of 50.

After `D.Store(Two)` the present lines look only at the second record, so a store that skips the first would pass. I compare both records whole, which also pins down that their original sizes of 2000 and 3000 survive. `TObjectFormat` has its own equality, so no helper is needed. I also test `SameSize` with records that differ only in height, and with records that differ only in scales and lock, because a comparison of widths alone would still accept the first pair.

I considered a separate test for each of these points but decided against it in most places. The steps already build the state that the new checks need, and keeping them together leaves each weak assertion next to the one that closes it. The expected values come from the header contracts and simple sums, so I expect the rules to satisfy them as they are, although that still has to be confirmed by running the tests. If one does fail, the rule itself should be examined before the expectation is touched.

@@ -35,6 +35,14 @@
     } Cases[] = {
         {12240, 15840, "US Letter"}, {12250, 15830, "US Letter"}, {15840, 12240, "US Letter"},
         {12300, 15840, nullptr},     {11906, 16838, "A4"},
+        // One twip inside the tolerance and one twip outside it, above and below each side of
+        // Letter, then for a page lying across.
+        {12259, 15840, "US Letter"}, {12261, 15840, nullptr},
+        {12221, 15840, "US Letter"}, {12219, 15840, nullptr},
+        {12240, 15859, "US Letter"}, {12240, 15861, nullptr},
+        {12240, 15821, "US Letter"}, {12240, 15819, nullptr},
+        {15859, 12240, "US Letter"}, {15861, 12240, nullptr},
+        {15840, 12221, "US Letter"}, {15840, 12219, nullptr},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
@@ -83,6 +91,14 @@
     // portrait but is already wider than high, so a blind swap would make it 10000 wide.
     ChooseOrientation(Wide, true);
     EXPECT_EQ(Wide.PageWidth, 16000);
+    EXPECT_EQ(Wide.PageHeight, 10000);
+    EXPECT_TRUE(Wide.Landscape()) << "the orientation follows though the sides stay";
+    // The reverse: marked landscape but already higher than wide, turned to portrait.
+    TPageSetup Tall = Page(10000, 16000, true);
+    ChooseOrientation(Tall, false);
+    EXPECT_EQ(Tall.PageWidth, 10000);
+    EXPECT_EQ(Tall.PageHeight, 16000);
+    EXPECT_FALSE(Tall.Landscape());
 }
 
 TEST(PageSettingsRules, MarginMaximaFollowThePage) {
@@ -101,9 +117,10 @@
     TPageSetup P = Page(12240, 15840);
     P.LeftMargin = P.RightMargin = P.TopMargin = P.BottomMargin = 1440;
     P.HeaderDistance = P.FooterDistance = 100;
-    // Left and right need 300, top and bottom 400. Header and footer distances are held to the top
-    // and bottom figures, so 100 fails as soon as they count.
-    const TRect Min{300, 400, 300, 400};
+    // Every side needs a different figure, so that a margin held to the wrong side's minimum shows.
+    // Header and footer distances are held to the top and bottom figures, so 100 fails as soon as
+    // they count.
+    const TRect Min{300, 400, 500, 600};
     // Small header and footer distances pass while no page has a header or footer.
     EXPECT_TRUE(MarginsPrintable(P, Min, false));
     EXPECT_FALSE(MarginsPrintable(P, Min, true));
@@ -120,8 +137,39 @@
     EXPECT_EQ(R.HeaderDistance, 100);
     RaiseMarginsToMinimum(R, Min, true);
     EXPECT_EQ(R.HeaderDistance, 400);
-    EXPECT_EQ(R.FooterDistance, 400);
+    EXPECT_EQ(R.FooterDistance, 600);
     EXPECT_TRUE(MarginsPrintable(R, Min, true));
+    // With the other three margins lowered too, everything sits exactly at its minimum, which is
+    // enough.
+    R.TopMargin = 400;
+    R.RightMargin = 500;
+    R.BottomMargin = 600;
+    EXPECT_TRUE(MarginsPrintable(R, Min, true));
+    struct {
+        const char* Name;
+        int32_t TPageSetup::*Field;
+        int32_t Minimum;
+        bool HeaderFooter; // counts only with the flag
+    } Cases[] = {
+        {"left", &TPageSetup::LeftMargin, 300, false},
+        {"top", &TPageSetup::TopMargin, 400, false},
+        {"right", &TPageSetup::RightMargin, 500, false},
+        {"bottom", &TPageSetup::BottomMargin, 600, false},
+        {"header", &TPageSetup::HeaderDistance, 400, true},
+        {"footer", &TPageSetup::FooterDistance, 600, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // One twip too small on this side alone must be noticed.
+        TPageSetup Low = R;
+        Low.*C.Field = C.Minimum - 1;
+        EXPECT_FALSE(MarginsPrintable(Low, Min, true));
+        EXPECT_EQ(MarginsPrintable(Low, Min, false), C.HeaderFooter);
+        // Raising mends this side and moves no other.
+        RaiseMarginsToMinimum(Low, Min, true);
+        for (const auto& Other : Cases)
+            EXPECT_EQ(Low.*Other.Field, Other.Minimum) << Other.Name;
+    }
 }
 
 // Builds a page whose sides agree with its stored text width: 8640 gives a page 12240 wide, less
@@ -167,6 +215,20 @@
     EXPECT_TRUE(SameColumnLayout(Work, Presets[cpLeft]));
     EXPECT_FALSE(SameColumnLayout(Work, Presets[cpRight]));
     EXPECT_FALSE(SameColumnLayout(Work, Presets[cpTwo]));
+    // Custom columns are compared entry by entry: a change of the second width or of the gap alone
+    // is another layout.
+    TSectionFormat Other = Presets[cpLeft];
+    Other.Columns[1].Width += 1;
+    EXPECT_FALSE(SameColumnLayout(Other, Presets[cpLeft]));
+    Other = Presets[cpLeft];
+    Other.Columns[0].SpacingAfter += 1;
+    EXPECT_FALSE(SameColumnLayout(Other, Presets[cpLeft]));
+    // Equal columns go by the common spacing, and what their entries hold does not matter.
+    Other = Presets[cpTwo];
+    Other.Columns[0].Width += 1;
+    EXPECT_TRUE(SameColumnLayout(Other, Presets[cpTwo]));
+    Other.ColumnSpacing += 1;
+    EXPECT_FALSE(SameColumnLayout(Other, Presets[cpTwo]));
     EXPECT_EQ(Presets[cpRight].Columns[0].Width, 5280);
     EXPECT_EQ(Presets[cpThree].ColumnCount, 3);
     EXPECT_EQ(Presets[cpThree].ColumnSpacing, 720);
@@ -239,6 +301,14 @@
     EXPECT_DOUBLE_EQ(S.X, 50);
     EXPECT_DOUBLE_EQ(S.Y, 50);
     EXPECT_EQ(S.Height(), 500);
+    // The lock works from the other side too: a height or a vertical scale carries the width along.
+    S.SetHeight(250); // 25 % of the original height
+    EXPECT_DOUBLE_EQ(S.Y, 25);
+    EXPECT_DOUBLE_EQ(S.X, 25);
+    EXPECT_EQ(S.Width(), 500);
+    S.SetScaleY(50); // both scales are back at 50 for the steps below
+    EXPECT_DOUBLE_EQ(S.X, 50);
+    EXPECT_EQ(S.Width(), 1000);
     S.Lock = false;
     S.SetWidth(250); // 12.5 %
     // 250 of 2000 is 12.5 per cent, and the exact half is rounded to the even 12 only when stored.
@@ -258,6 +328,14 @@
     EXPECT_EQ(Two[1].ScaleX, 150);
     EXPECT_EQ(Two[1].ScaleY, 100);
     EXPECT_EQ(Two[1].LockAspect, 0) << "the first record's lock flag";
+    // The first record takes the new scale as well, and both keep their original sizes.
+    EXPECT_EQ(Two[0], (TObjectFormat{2000, 1000, 150, 100, 0}));
+    EXPECT_EQ(Two[1], (TObjectFormat{3000, 1000, 150, 100, 0}));
+    // A different height alone makes the sizes differ; different scales and locks do not.
+    const std::vector<TObjectFormat> Heights{{2000, 1000, 100, 100, 0}, {2000, 900, 100, 100, 0}};
+    EXPECT_FALSE(TPictureScales(Heights).SameSize);
+    const std::vector<TObjectFormat> Scales{{2000, 1000, 100, 100, 0}, {2000, 1000, 70, 70, 1}};
+    EXPECT_TRUE(TPictureScales(Scales).SameSize);
 }
 
 TEST(FontSizeRules, AddRemoveAndDefault) {
@@ -281,10 +359,30 @@
     EXPECT_EQ(AddFontSize(Sizes, 20000), int(Count)) << "at the end";
     EXPECT_EQ(AddFontSize(Sizes, 20), 0) << "2 pt at the start";
     int Selected = -1;
-    // Removing the last row moves the selection to the new last row; the size is read again after
-    // the removal.
+    // Removing the last row moves the selection to the new last row. The list that should remain is
+    // made beforehand, so the check fails when the wrong row goes or none does.
+    std::vector<int32_t> Expected = Sizes;
+    Expected.pop_back();
     ASSERT_TRUE(RemoveFontSize(Sizes, int(Sizes.size()) - 1, Selected));
-    EXPECT_EQ(Selected, int(Sizes.size()) - 1);
+    EXPECT_EQ(Sizes, Expected);
+    EXPECT_EQ(Selected, int(Expected.size()) - 1);
+    // Removing a row in the middle keeps the selection at its index, now the next larger size.
+    // Adding 10.5 points once more only finds its row.
+    const int Middle = AddFontSize(Sizes, 105);
+    EXPECT_EQ(Sizes, Expected) << "10.5 pt is listed already";
+    ASSERT_EQ(Sizes[size_t(Middle)], 21);
+    ASSERT_TRUE(RemoveFontSize(Sizes, Middle, Selected));
+    EXPECT_EQ(Sizes.size(), Expected.size() - 1);
+    EXPECT_EQ(Selected, Middle);
+    EXPECT_EQ(Sizes[size_t(Middle) - 1], 20);
+    EXPECT_EQ(Sizes[size_t(Middle)], 22);
+    // Taking an added size out again gives the default list; the right length alone does not.
+    std::vector<int32_t> Restored = DefaultFontSizes();
+    const int Added = AddFontSize(Restored, 105);
+    ASSERT_TRUE(RemoveFontSize(Restored, Added, Selected));
+    EXPECT_TRUE(IsDefaultFontSizeList(Restored));
+    Restored.back() += 2;
+    EXPECT_FALSE(IsDefaultFontSizeList(Restored));
     std::vector<int32_t> Single{24};
     // The only remaining size cannot be removed, so the list never becomes empty.
     EXPECT_FALSE(RemoveFontSize(Single, 0, Selected));
